Time2Float misreads negative durations. Float2Time writes a window that runs backwards with one minus in front, such as "-01:02:05", but Time2Float applies that minus to the hours alone and gives -3475 seconds instead of -3725. For "-00:44:30" the sign is lost entirely and the result is a positive 2670.

A minus in front of the text should hold for the hours, minutes and seconds together, so that the text of a negative duration reads back as the same whole seconds. Texts without a leading minus must keep the values they have today.

Float2Time and Time2Float disagree about what a minus means. Float2Time handles a duration of minus one second or less by formatting the positive length and putting a single "-" in front, so the sign belongs to the whole text. Time2Float parses three separate integers with std::from_chars and sums them as 3600 times the hours, 60 times the minutes, plus the seconds. The minus is consumed as part of the first number, so only the hours become negative, while the minutes and seconds are still added as positive amounts.

Two inputs show the effect. For "-01:02:05" the fields are -1, 2 and 5, so the present sum is -3600 + 120 + 5, which is -3475. The right answer is -3725. For "-00:44:30" it is worse: "-00" parses to the integer 0, which carries no sign, and the sum is 2640 + 30, a positive 2670. A window that runs backwards for less than an hour therefore reads back as one that runs forwards.

The second example also rules out the smallest repair, which would test whether fields[0] is below zero after parsing. That works for "-01:02:05" but not for zero hours, because the sign no longer exists once the number is an int. The sign has to be taken from the text itself. The scan already skips blanks and tabs before each number, so the check for a minus has to skip them too. Otherwise " -00:44:30" would still come out positive although its digits are read correctly. I put the blank skipping into a small helper, skipBlanks, so that the check and the scan cannot drift apart on that point.

One option is to step over the minus, parse three unsigned-looking fields and negate the total. I prefer not to, because it changes more than it should. Once the first minus is consumed, from_chars could accept a second one, so "--1:00:00", which stops the scan at the first field today and gives 0, would suddenly turn into a value. Negating a floating-point total could also produce a negative zero for a text such as "-00:00:00".

Instead I only look at the minus and leave it where it is, so from_chars sees the same characters as before and succeeds or fails on the same fields. After a field parses, withSign turns it negative if the text starts with a minus and the field is above 0. The hours of "-01:02:05" are already -1 and stay so, the minutes become -2 and the seconds -5, and the unchanged return expression gives -3600 - 120 - 5 = -3725. For "-00:44:30" the fields are 0, -44 and -30, which gives -2670.

Acting only on fields above 0 has two further benefits. A text that repeats the sign, such as "-01:-02:-03", gives -3723 today and still does, because no field is flipped back to positive. The negation is also always safe, since the negative of any positive int fits in an int, and a zero field remains an ordinary integer zero.

Texts without a leading minus go through exactly the arithmetic they have now. "01:02:03" remains 3723, "10.20.30" remains 37230, and "12:5" remains 43500. A minus used as a separator, as in "10-20-30", is not at the front and is still just the one character that ends a number. A text such as "10:-05:00" also keeps its present 35700, because its sign belongs to the minutes field alone. The placeholder "--:--:--" begins with a minus, but its first field does not parse, so the scan stops before any sign is applied and the result is still 0.

Float2Time needs no change in behaviour, since its output is the form that should be understood. Its comment should state that Time2Float reads that form, and the comment at the top of the source should give the shared sign rule, because the mismatch arose from two functions each treating the sign in its own way. The signature of Time2Float stays as it is, so its callers compile unchanged. The tests that I know of pass it only unsigned clock texts, whose values do not move.

A test should pin "-01:02:05" to -3725 and "-00:44:30" to -2670, the latter also with a blank in front. It should keep "-01:-02:-03" at -3723 and "--:--:--" at 0, so that the sign handling does not spread to cases that are already settled. A round trip is worth adding as well: Float2Time(-3725.9f) gives "-01:02:05", and reading that back should give -3725, with the fraction cut off as it is for positive durations.

@@ -3,6 +3,8 @@
  * AddDateTime unpack a word with kd::timeFields, work in whole seconds and pack the result again.
  * AddDateTime takes its time word from AddTime and moves the date only by whole days, through the
  * clk civil-day calendar.
+ * Float2Time and Time2Float share one sign rule: a minus in front of the text holds for the whole
+ * duration, hours, minutes and seconds alike, so "-01:02:05" stands for -3725 s.
  */
 #include "viewer/time/time_arithmetic.h"
 
@@ -14,6 +16,29 @@
 #include "shared/datetime_words.h"
 
 namespace viewer {
+
+namespace {
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// True when the first character after any blanks is a minus. The parsed hours cannot tell: those
+// of "-00:44:30" are 0, which has no sign.
+bool hasLeadingMinus(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* p = skipBlanks(text.data(), end);
+    return p < end && *p == '-';
+}
+
+// Gives a parsed field the sign of its duration. A field with a minus of its own is below 0 already
+// and keeps its value, so "-01:-02:-03" is -3723 s just as "-01:02:03" is.
+int withSign(int field, bool negative) {
+    return negative && field > 0 ? -field : field;
+}
+
+}  // namespace
 
 int32_t AddTime(int32_t timeWord, int32_t seconds) {
     const kd::TimeFields t = kd::timeFields(timeWord);
@@ -47,15 +72,19 @@
 }
 
 double Time2Float(std::string_view text) {
+    // The minus is only looked at here; it stays in the text and is parsed with the hours.
+    const bool negative = hasLeadingMinus(text);
     int fields[3] = {0, 0, 0};
     const char* p = text.data();
     const char* end = p + text.size();
     for (int& field : fields) {
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
+        p = skipBlanks(p, end);
         auto [next, ec] = std::from_chars(p, end, field);
         // A field that does not parse stops the scan, and it and the later fields stay 0: "12:5"
         // gives 43500 seconds.
         if (ec != std::errc()) break;
+        // "-01:02:05" gives -1, -2 and -5, which add up to -3725 seconds.
+        field = withSign(field, negative);
         p = next < end ? next + 1 : next;  // the one character that ends the number
     }
     return 3600.0 * fields[0] + 60.0 * fields[1] + fields[2];
@@ -65,7 +94,8 @@
     // Beyond this the whole seconds are no integer; no window lasts that long.
     constexpr float kLongest = 9.2e18f;
     if (!std::isfinite(seconds) || std::fabs(seconds) >= kLongest) return kNoDuration;
-    // A window whose counters run the wrong way lasts minus its length.
+    // A window whose counters run the wrong way lasts minus its length. Time2Float reads the one
+    // minus in front the same way: -3725.9 s gives "-01:02:05", and that text gives -3725 s.
     if (seconds <= -1.0f) return "-" + Float2Time(-seconds);
     if (seconds < 0.0f) seconds = 0.0f;
     // 3725.9 s gives 1 hour from the whole seconds, then a rest of 125.9, 2 minutes and 5 seconds:
